TTreeNodes forgets the whole top-to-bottom order of its items whenever AddChild runs, so the next call of Item goes through the entire tree again, even for the first item or an index out of range. Code that adds items and looks them up by index in turn therefore takes quadratic time. Please let the known order survive an addition as far as it is still right. Adding at the bottom of the tree should leave nothing to work out again, and other additions should cost no more than today. The order that Item reports must stay the same.

AddChild ends by setting m_OrderKnown to false, whatever was added and wherever it went. The next call of Item goes through InOrder, which clears m_InOrder and walks the tree from its first item with a QTreeWidgetItemIterator. Item even asks for the order before it looks at the index, so Item(0) and Item(-1) pay for the same full walk as an index in the middle.

For a tree that is filled once and then read, one walk is fine. The trouble starts when additions and reads alternate. If 1000 top-level items are added and Item(Count() - 1) follows each addition, the present lines visit 1 + 2 + ... + 1000 items, which is 500500 visits for 1000 lookups. Yet each of those additions puts one item at the very end and moves no other item.

The useful fact is that an item always goes in as the last child of its parent. Everything that comes before the new item in top-to-bottom order therefore keeps its index, and only what follows it shifts. So I want m_InOrder to hold a correct beginning of the order at all times, and m_OrderKnown to say whether that beginning is already the whole order. Both members keep their types, which matters because the header stays as it is.

There are two cases when an item is added. If the order is complete and the new item lands at the bottom, it can simply be appended. A top-level item always lands there. A child lands there exactly when the last item in the order is its parent or lies below its parent. Otherwise the order becomes incomplete, and I keep it up to the previous last child, or up to the parent if it had no children. If that item is not in the kept part at all, the new one comes later still and nothing needs to be cut.

To test whether the last item is the parent or lies below it, I climb from the last item until its level is no greater than the parent's. Climbing from the new item's parent to the top would be simpler to explain, but in a deep tree it would cost the full depth on every addition. With my direction, an append after a climb of k levels leaves the last item k - 1 levels higher, so the climbs are paid for by earlier descents. When the test fails, the order becomes incomplete and no further climb happens until a read completes it again. Programs that only add items therefore do not become quadratic, and the chain of nested items that the benchmark builds needs no climbing, because each parent is already the last item.

To cut the order, I need to find an item's index in it without a search, so NodeItem gets a place. A place can be stale after a cut, because the items behind the cut are not visited. For that reason IsPlaced trusts it only if it is inside m_InOrder and the entry there is the item's own node. A new item that starts with place 0 is handled by the same comparison.

InOrder then has to continue from the last entry instead of starting over. QTreeWidgetItemIterator can start at a given item, but to do so it probably has to look up the row of that item and of each ancestor among their siblings, which is poor for wide or very deep trees. I store the row in NodeItem instead and step to the next item with a small loop: first child if there is one, otherwise the next sibling of the nearest item on the way up that has one. It uses no recursion, which the header promises for trees of any depth. The stored row is right as long as children are only appended and never removed singly or sorted. The interface offers neither, but I still have to check that the view does not turn on Qt's sorting.

A small example shows the middle case. The top level holds A and B, and A has a child a1, so the order is A, a1, B. Now a2 is added under A. Today the order is discarded, and Item(0) visits all four items before it returns A. With the change, B is neither A nor below it, so the order is cut after a1, which has place 1, and two entries remain. Item(0) returns A at once. Item(3) continues from a1, finds a2 and then B, and returns B, just as it does today.

InOrder reads m_InOrder.back() without testing for an empty vector. The first item added has no parent and is appended while the order is complete, and a cut always keeps at least one entry, so an incomplete order is never empty. This relies on Clear leaving the order empty and marked as known, which I need to confirm. Item keeps returning nullptr for -1 and for Count(), but it now decides that before touching the order, and an index inside the kept part is answered directly.

There is a price. m_InOrder is now filled while items are added, even if nobody ever calls Item, and each NodeItem grows by a row and a place. That is a few machine words next to a whole Qt item with its text, so I accept it. A cut can also drop items below the previous last child that were still in the right position. Keeping them would need a search for the end of that subtree, and walking them again costs at most what the full walk costs today.

Tests should compare Item(i) for every index with a plain recursive walk over TTreeNode::Item, reading after each addition. The additions should cover the top level, the last item, an ancestor of the last item, a parent in the middle with and without children, and several middle additions in a row without a read between them. A further case should read only a low index after a middle addition, then add again and read everything. Adding and reading after Clear belongs there too, since stale entries would do the most harm at that point.

@@ -4,7 +4,6 @@
 #include "windowing/TextBytes.h"
 
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -17,8 +16,8 @@
 public:
     static constexpr int Type = QTreeWidgetItem::UserType + 1;
 
-    NodeItem(TTreeNodes& nodes, const QString& text, int level)
-        : QTreeWidgetItem(Type), node(*this, nodes), level(level)
+    NodeItem(TTreeNodes& nodes, const QString& text, int level, int row)
+        : QTreeWidgetItem(Type), node(*this, nodes), level(level), row(row)
     {
         setText(0, text);
         // Qt lays each open level out one stack frame deeper.
@@ -28,7 +27,50 @@
 
     TTreeNode node;
     const int level;
+    // Its index among its siblings; items are only ever added behind it.
+    const int row;
+    // Its index in the order of all items, right only while IsPlaced.
+    std::size_t place = 0;
 };
+
+NodeItem& ItemOf(const TTreeNode& node)
+{
+    return static_cast<NodeItem&>(node.QtItem());
+}
+
+void Place(NodeItem& item, std::vector<TTreeNode*>& order)
+{
+    item.place = order.size();
+    order.push_back(&item.node);
+}
+
+bool IsPlaced(const NodeItem& item, const std::vector<TTreeNode*>& order)
+{
+    return item.place < order.size() && order[item.place] == &item.node;
+}
+
+// Whether `item` is `top` or lies anywhere below it.
+bool IsAtOrBelow(const NodeItem& item, const NodeItem& top)
+{
+    const NodeItem* above = &item;
+    while (above->level > top.level)
+        above = static_cast<const NodeItem*>(above->parent());
+    return above == &top;
+}
+
+// The item that follows `from` top to bottom, or nullptr after the last.
+QTreeWidgetItem* NextInOrder(QTreeWidgetItem& from, const QTreeWidget& tree)
+{
+    if (from.childCount() > 0)
+        return from.child(0);
+    for (QTreeWidgetItem* item = &from; item; item = item->parent()) {
+        const int next = static_cast<NodeItem*>(item)->row + 1;
+        QTreeWidgetItem* const parent = item->parent();
+        if (QTreeWidgetItem* sibling = parent ? parent->child(next) : tree.topLevelItem(next))
+            return sibling;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,14 +100,27 @@
 
 TTreeNode* TTreeNodes::AddChild(TTreeNode* parent, const std::string& text)
 {
-    const int level = parent ? static_cast<NodeItem&>(parent->QtItem()).level + 1 : 0;
-    auto* item = new NodeItem(*this, BytesToQString(text), level);
-    if (parent)
-        parent->QtItem().addChild(item);
+    NodeItem* const above = parent ? &ItemOf(*parent) : nullptr;
+    const int level = above ? above->level + 1 : 0;
+    const int row = above ? above->childCount() : m_Tree.topLevelItemCount();
+    auto* item = new NodeItem(*this, BytesToQString(text), level, row);
+    if (above)
+        above->addChild(item);
     else
         m_Tree.addTopLevelItem(item);
     m_Added.push_back(item);
+    if (m_OrderKnown && (!above || IsAtOrBelow(ItemOf(*m_InOrder.back()), *above))) {
+        // The new item is the last of all, so the order only grows.
+        Place(*item, m_InOrder);
+        return &item->node;
+    }
     m_OrderKnown = false;
+    if (above) {
+        // The order stays right down to the previous last child, or to the parent.
+        const NodeItem& before = row > 0 ? static_cast<NodeItem&>(*above->child(row - 1)) : *above;
+        if (IsPlaced(before, m_InOrder))
+            m_InOrder.resize(before.place + 1);
+    }
     return &item->node;
 }
 
@@ -81,8 +136,11 @@
 
 TTreeNode* TTreeNodes::Item(int index) const
 {
-    const std::vector<TTreeNode*>& order = InOrder();
-    return index >= 0 && index < Count() ? order[static_cast<std::size_t>(index)] : nullptr;
+    if (index < 0 || index >= Count())
+        return nullptr;
+    const auto place = static_cast<std::size_t>(index);
+    // What m_InOrder holds is right even while the rest is not known.
+    return place < m_InOrder.size() ? m_InOrder[place] : InOrder()[place];
 }
 
 TTreeNode* TTreeNodes::NodeOf(const QTreeWidgetItem* item) const
@@ -101,9 +159,10 @@
 const std::vector<TTreeNode*>& TTreeNodes::InOrder() const
 {
     if (!m_OrderKnown) {
-        m_InOrder.clear();
-        for (QTreeWidgetItemIterator it(&m_Tree); *it; ++it)
-            m_InOrder.push_back(NodeOf(*it));
+        // Goes on from the part still known, which always has the first item.
+        QTreeWidgetItem* item = NextInOrder(m_InOrder.back()->QtItem(), m_Tree);
+        for (; item; item = NextInOrder(*item, m_Tree))
+            Place(static_cast<NodeItem&>(*item), m_InOrder);
         m_OrderKnown = true;
     }
     return m_InOrder;
